The maximal colony test promises that troops of boosted ants allocate nothing after warm-up, yet the call that sets a troop out is not measured, so a heap allocation there goes unnoticed. Its allocations should be checked too, and objects it places should count towards their frame.

In StepColony, AddBoostedAnt runs at the top of the loop body, as a bare statement with no reading of bench::g_allocations around it. The reading of engine.objectsMade() into made also comes after it. Whatever the call does on the spot is therefore missed by both tallies. That matters because StartRoutine runs a routine up to its first wait before it returns. AddBoostedAnt probably starts SpawnBoostedAntWithDelay this way, so the start of the routine, and perhaps the first ant, falls in the unmeasured part.

The simplest remedy would be to start the per-frame allocation count before the call. I decide against it, because the allocations tally leaves out the frames of a food change. A troop that sets out in such a frame would have its own allocations excused along with the food's, although setting a troop out is no part of a food change. I count the call by itself in troopAllocations, which no food change can excuse, and a failure then also says which side allocated. The made reading moves ahead of the call, so that framesWithObjects agrees with its comment, which names a troop's ant among the objects.

Take f = 0, where a troop is due, and suppose AddBoostedAnt makes one heap allocation and places one ant. Under the present lines the allocation appears in no tally, and made already includes the ant. Under the new lines troopAllocations becomes 1 and made is the value from before the ant. At f = 1 no troop is due, because kTroopEveryFrames is 600, and troopAllocations stays as it is.

The test should pin troopAllocations to 0 for the ten measured minutes, beside the existing check on allocations. The warm-up calls of StepColony may still allocate while the pools grow. I expect the new check to hold, since routine frames come from a pool and troop ants are probably pooled as well, but a run still has to confirm it. The earlier made reading can only raise framesWithObjects, so a lower bound on it stays safe.

@@ -21,7 +21,9 @@
 constexpr int kTroopEveryFrames = 10 * 60;
 
 struct Tally {
-    long long allocations = 0;  // outside the frames of a food change
+    long long allocations = 0;  // of the frames themselves, those of a food change left out
+    // Of the calls that set a troop out, made before the frame runs; no food change excuses them.
+    long long troopAllocations = 0;
     int foodChanges = 0;
     int framesWithObjects = 0;  // frames that placed an object: a burst, stairs, a troop's ant
 };
@@ -30,11 +32,15 @@
     Tally t;
     Engine& engine = sim.engine();
     for (int f = 0; f < frames; ++f) {
-        if (f % kTroopEveryFrames == 0)
+        // Read before a troop sets out: an ant placed by the call itself belongs to this frame.
+        const uint64_t made = engine.objectsMade();
+        if (f % kTroopEveryFrames == 0) {
+            const long long beforeTroop = bench::g_allocations.load();
             TargetController::instance->AddBoostedAnt();
+            t.troopAllocations += bench::g_allocations.load() - beforeTroop;
+        }
         const GameObject* food = TargetController::instance->TargetObjectParent;
         const bool stepOwed = TargetController::instance->levelStepOwed;
-        const uint64_t made = engine.objectsMade();
         // The ant eater would eat ants and stop the colony until a trap is used: tuned out of
         // reach as its remote setting would, again before every frame, since the remote
         // settings arrive a little after the start.
@@ -82,6 +88,7 @@
     const Tally t = StepColony(sim, 10 * kFramesPerMinute);
 
     EXPECT_EQ(t.allocations, 0);
+    EXPECT_EQ(t.troopAllocations, 0) << "setting a troop out allocated";
     EXPECT_EQ(TargetController::instance->AntList.size(), 50u) << "the colony stayed maximal";
     // The minutes were busy: foods eaten, gold paid, objects placed in hundreds of frames.
     EXPECT_GE(t.foodChanges, 2);
